The table of failed model calls in this test spells out the same reader-facing sentences again and again: the general failure message alone is written twelve times across the two tables. Changing one wording means finding every copy, and the long text hides which rows are meant to share a message. Please give each repeated sentence a single place in the test. The row label is also attached by hand to some checks and missing from others, such as the log's category. A failure in any check of a row should name that row. No expectation may change.

The main table pairs an error with the message, detail, kind and finality expected for it. Most of its rows do not have a message of their own. The general sentence "The model call failed" stands in eleven of them, "The model is having trouble" in three, and the refused-connection and provider-limit sentences in two each. The general sentence appears once more in the table for the plain detail, as the text of a `std::runtime_error`, which makes twelve copies of it.

These copies cost something in two ways. If the wording of the general message changes, someone has to update twelve literals, and a missed one shows up as a failing row that looks like a fault in `ModelFailure`. The other cost is in reading. The comment above the table says that message and finality do not share the same borders, and that is exactly what a reader wants to check by looking down the rows, but the long sentences push the rows onto second lines and bury the grouping.

I want one named constant per repeated sentence: `callFailed`, `connectionRefused`, `limitReached` and `havingTrouble`. They sit just before `Row`, because its `message` field is what they fill first. Each still holds the full literal text, so the test keeps stating its expectation independently of the code under test. I do not want to obtain the expected text from `ModelFailure` itself, since a comparison against its own output proves nothing.

Sentences that belong to one row stay where they are. A name for a text used once only sends the reader elsewhere to find out what is expected. The limit I set is therefore simple: a message used by at least two rows gets a name, and a message used by one row remains a literal in that row. The two repeated sentences with only two uses each still qualify, because those pairs are meant to agree: 401 with 403, and 429 with the usage-limit text of a command-line tool.

The type of the constants is `constexpr const char*`. `Row::message` is a `std::string`, and aggregate initialisation converts a character pointer to it just as it converts the literals today. `std::runtime_error` also has a constructor for a character pointer, so the same constant serves the row of the plain table. A `std::string_view` would need an explicit conversion in both places, and a namespace-scope `std::string` would add dynamic initialisation for no benefit.

Take the row for status 401 with the body "bad key". Under the present lines its expected message is the literal "The connection was refused. Check it in Settings", its detail is "HTTP 401: bad key", its kind is "http 401" and its finality is false. With `connectionRefused` in the second field, the `Row` that gets built holds the same four values. The only difference is that the row fits on one line and visibly shares its message with the 403 row below it.

The rows for 503 and 600 show the gain for the reader best. Both have the body "x" and both expect the trouble message, yet 503 is not final and 600 is. Once both rows say `havingTrouble`, the eye goes straight to `false` and `true` at the end, which is the point the table comment makes about these two. The same holds for 499 against 408 and 409, which all expect `callFailed` while only 499 is final.

A further step would be a helper that builds an HTTP row from its status and body, since the status appears three times in such a row. I decide against it. The helper would have to compose the detail and the kind by the same rule as the code being tested, and the 403 row already breaks a naive rule: its body is empty and its expected detail is "HTTP 403:" without a trailing space. Written-out details and kinds are the actual expectations, so they remain literals.

The type `std::shared_ptr<std::exception>` is also written three times: in `Row`, as the return type of `held`, and inside the nested pair type of the plain table. I give it the alias `HeldError`. It is the same type, so `held` still makes the shared object as `E` and only then converts the pointer. That order matters, because a copy made as `std::exception` would lose the dynamic type that the comment on `held` says `ModelFailure` needs. The alias leaves that comment true.

The second piece of repetition is in the loop. The comparisons of message, detail and finality each append `<< row.kind`, and so does the assertion on the number of log entries. The check that a cancelled call leaves the log empty has no label, and neither do the comparisons of the log entry's category and subsystem. For those two the expected value is the same in every logged row, so a failure there does not say which error was being examined.

`SCOPED_TRACE(row.kind)` at the top of the loop body solves both parts. The trace lives until the end of the iteration, so gtest adds it to every failure raised in that pass, and the hand-written suffixes become redundant. Suppose the category came back as "net" for the 503 row. Today the output shows "net" against "model" and nothing about the row; with the trace it also carries "http 503". On a passing run the trace prints nothing.

I considered moving the log checks into a function of their own, but the control flow speaks against it. `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself, as the comment next to it explains. In a helper it would only leave the helper, and the loop would go on to the next row. Keeping the branch in the loop means the guard before `entries[0]` works as it does now, and the comment stays correct.

The label has a limit that I leave alone. Several rows share the kind "cli", and several others share "ModelError", so the trace narrows a failure down without always singling out one row. For the message, detail and finality comparisons this is the same label as today. Building a longer label from the detail is possible, but the comment on `Row` says that the kind labels the row, and I prefer to make that statement hold for the whole pass before inventing another scheme.

No new test is needed, because the existing rows are what pins the behaviour down. What has to be checked is that each row receives the constant matching its old sentence, and the table does that by itself: a row given `limitReached` in place of `havingTrouble` fails its message comparison. The last row of the plain table deserves the same care. It expects nothing because its text equals the general message, and using `callFailed` there states that link directly. The number of rows, their order and all comparisons stay as they are.

@@ -39,10 +39,20 @@
     std::vector<SystemLog::Entry> entries;
 };
 
+// An error behind a pointer to its base, as a catch of std::exception would see it.
+using HeldError = std::shared_ptr<std::exception>;
+
+// The messages that several failures share. A message that only one failure gives is written out
+// in its row.
+constexpr const char* callFailed = "The model call failed";
+constexpr const char* connectionRefused = "The connection was refused. Check it in Settings";
+constexpr const char* limitReached = "Provider limit reached. Try again later";
+constexpr const char* havingTrouble = "The model is having trouble";
+
 // One failure and the results expected for it. The kind also labels the row in test output and
 // decides whether a log line is expected.
 struct Row {
-    std::shared_ptr<std::exception> error;
+    HeldError error;
     std::string message;
     std::string detail;
     std::string kind;
@@ -53,7 +63,7 @@
 // base type would lose the error's own type, and with it what ModelFailure needs to tell the rows
 // apart.
 template <class E>
-std::shared_ptr<std::exception> held(E error) {
+HeldError held(E error) {
     return std::make_shared<E>(std::move(error));
 }
 
@@ -63,28 +73,24 @@
     // is drawn from text: "error_max_turns" is added to it, but "error_2" and "turn_failed" are
     // not. Case is ignored when looking for a usage limit, as "Usage LIMIT" shows.
     const std::vector<Row> table = {
-        {held(ModelError::http(404, "not found")), "The model call failed", "HTTP 404: not found", "http 404", true},
-        {held(ModelError::http(401, "bad key")), "The connection was refused. Check it in Settings", "HTTP 401: bad key",
-         "http 401", false},
-        {held(ModelError::http(403, "")), "The connection was refused. Check it in Settings", "HTTP 403:", "http 403",
-         false},
-        {held(ModelError::http(429, "slow")), "Provider limit reached. Try again later", "HTTP 429: slow", "http 429",
-         false},
-        {held(ModelError::http(529, "overloaded")), "The model is having trouble", "HTTP 529: overloaded", "http 529",
-         false},
-        {held(ModelError::http(503, "x")), "The model is having trouble", "HTTP 503: x", "http 503", false},
-        {held(ModelError::http(600, "x")), "The model is having trouble", "HTTP 600: x", "http 600", true},
-        {held(ModelError::http(499, "x")), "The model call failed", "HTTP 499: x", "http 499", true},
-        {held(ModelError::http(408, "x")), "The model call failed", "HTTP 408: x", "http 408", false},
-        {held(ModelError::http(409, "x", "Codex")), "The model call failed", "HTTP 409: x", "http 409", false},
-        {held(ModelError::malformed("<html>")), "The model call failed", "Unexpected reply: <html>", "malformed", true},
-        {held(ModelError::cli("Claude Code: Usage LIMIT reached")), "Provider limit reached. Try again later",
-         "Claude Code: Usage LIMIT reached", "cli", false},
-        {held(ModelError::cli("Claude Code: error_max_turns")), "The model call failed", "Claude Code: error_max_turns",
+        {held(ModelError::http(404, "not found")), callFailed, "HTTP 404: not found", "http 404", true},
+        {held(ModelError::http(401, "bad key")), connectionRefused, "HTTP 401: bad key", "http 401", false},
+        {held(ModelError::http(403, "")), connectionRefused, "HTTP 403:", "http 403", false},
+        {held(ModelError::http(429, "slow")), limitReached, "HTTP 429: slow", "http 429", false},
+        {held(ModelError::http(529, "overloaded")), havingTrouble, "HTTP 529: overloaded", "http 529", false},
+        {held(ModelError::http(503, "x")), havingTrouble, "HTTP 503: x", "http 503", false},
+        {held(ModelError::http(600, "x")), havingTrouble, "HTTP 600: x", "http 600", true},
+        {held(ModelError::http(499, "x")), callFailed, "HTTP 499: x", "http 499", true},
+        {held(ModelError::http(408, "x")), callFailed, "HTTP 408: x", "http 408", false},
+        {held(ModelError::http(409, "x", "Codex")), callFailed, "HTTP 409: x", "http 409", false},
+        {held(ModelError::malformed("<html>")), callFailed, "Unexpected reply: <html>", "malformed", true},
+        {held(ModelError::cli("Claude Code: Usage LIMIT reached")), limitReached, "Claude Code: Usage LIMIT reached",
+         "cli", false},
+        {held(ModelError::cli("Claude Code: error_max_turns")), callFailed, "Claude Code: error_max_turns",
          "cli error_max_turns", false},
-        {held(ModelError::cli("Codex: failed error_2")), "The model call failed", "Codex: failed error_2", "cli", false},
-        {held(ModelError::cli("Codex: turn_failed  ")), "The model call failed", "Codex: turn_failed", "cli", false},
-        {held(ModelError::cli("")), "The model call failed", "", "cli", false},
+        {held(ModelError::cli("Codex: failed error_2")), callFailed, "Codex: failed error_2", "cli", false},
+        {held(ModelError::cli("Codex: turn_failed  ")), callFailed, "Codex: turn_failed", "cli", false},
+        {held(ModelError::cli("")), callFailed, "", "cli", false},
         {held(ModelError::notSignedIn("Codex")), "Codex is not signed in. Run it once in a terminal",
          R"(notSignedIn(name: "Codex"))", "ModelError", false},
         {held(ModelError::notSignedIn("Claude Code")), "Claude Code is not signed in. Run it once in a terminal",
@@ -102,24 +108,25 @@
          "Cited p7, which it was not given", R"(answer citedUnknownPassage("p7"))", true},
         {held(AnswerError::nothingTraced()), "Answer not shown: none of it traced back to the passages",
          "No quote matched the passages", "answer nothingTraced", true},
-        {held(Cancelled()), "The model call failed", "Cancelled", "Cancelled", false},
-        {held(std::runtime_error("disk full")), "The model call failed", R"(runtime_error("disk full"))",
-         "runtime_error", true},
+        {held(Cancelled()), callFailed, "Cancelled", "Cancelled", false},
+        {held(std::runtime_error("disk full")), callFailed, R"(runtime_error("disk full"))", "runtime_error", true},
     };
     for (const Row& row : table) {
+        // Labels every failure of this pass with the row's kind, those of the log's checks included.
+        SCOPED_TRACE(row.kind);
         // A new one for each row, so the count below covers that row alone.
         CaughtLog log;
-        EXPECT_EQ(ModelFailure::message(*row.error), row.message) << row.kind;
-        EXPECT_EQ(ModelFailure::detail(*row.error), row.detail) << row.kind;
+        EXPECT_EQ(ModelFailure::message(*row.error), row.message);
+        EXPECT_EQ(ModelFailure::detail(*row.error), row.detail);
         EXPECT_EQ(ModelFailure::kind(*row.error), row.kind);
-        EXPECT_EQ(ModelFailure::isFinal(*row.error), row.isFinal) << row.kind;
+        EXPECT_EQ(ModelFailure::isFinal(*row.error), row.isFinal);
         if (row.kind == "Cancelled") {
             // A cancelled call is not logged as a failure.
             EXPECT_TRUE(log.entries.empty());
         } else {
             // The four calls above must write one line between them, not one each. The assertion
             // stops the test here on an empty log, before entries[0] is read.
-            ASSERT_EQ(log.entries.size(), 1u) << row.kind;
+            ASSERT_EQ(log.entries.size(), 1u);
             EXPECT_EQ(log.entries[0].category, "model");
             EXPECT_EQ(log.entries[0].subsystem, NIVLET_RELEASE_BUNDLE_ID);
             // The error itself may quote the reader's text or a tool's output: only its kind is written.
@@ -147,7 +154,7 @@
 TEST(ModelFailureTest, ThePlainDetailSaysMoreOrIsNothing) {
     // Blank text gives nothing, and so does the last row, whose text is the same as the general
     // message. The cli row with a line feed at its end shows that this detail is trimmed too.
-    const std::vector<std::pair<std::shared_ptr<std::exception>, std::optional<std::string>>> table = {
+    const std::vector<std::pair<HeldError, std::optional<std::string>>> table = {
         {held(ModelError::http(401, "bad key")), "HTTP 401: bad key"},
         {held(ModelError::malformed("<html>")), "Unexpected reply: <html>"},
         {held(ModelError::cli("Claude Code: unexpected crash\n")), "Claude Code: unexpected crash"},
@@ -162,7 +169,7 @@
         {held(Cancelled()), std::nullopt},
         {held(ConfigurationError("No claude tool found; give its path with --cli")),
          "No claude tool found; give its path with --cli"},
-        {held(std::runtime_error("The model call failed")), std::nullopt},
+        {held(std::runtime_error(callFailed)), std::nullopt},
     };
     // The error's own text labels a failing row, as this table has no kind column.
     for (const auto& [error, plain] : table) EXPECT_EQ(ModelFailure::plainDetail(*error), plain) << error->what();
